When a translated text is refused because a second statement follows the first, the syntax error names only a fragment of the offending word if it starts with @ or #, or holds $ or accented letters. It should name the whole word, so the script's author can find it.

When tailRefused finds another statement after the first, it reports errors::syntaxNear with the word that statement starts with. The loop that measures the word accepts only what std::isalnum accepts, plus the underscore, and falls back to one byte when nothing matches. That suits a keyword, but not the other words a script can hold. T-SQL names may contain @, # and $, and the text is UTF-8, where an accented letter takes two bytes that std::isalnum rejects in the default C locale.

If the second statement starts with @total, the error says '@', and with #tmp it says '#'. With Año it says 'A'. With ñandú the loop stops at once and the single byte 0xC3 goes to QString::fromUtf8, which decodes to a replacement character, so the message names something the script does not contain. With the new rule these four give '@total', '#tmp', 'Año' and 'ñandú'. DROP TABLE t gives 'DROP' both before and after.

I put the rule in a small helper, tokenEnd, beside anotherStatement, because both are plain scans over the same pair of pointers. It counts every byte from 0x80 up as part of the word, so a multibyte character is never split and the result does not depend on the locale. Decoding the tail to a QString and asking QChar::isLetter would be stricter about non-ASCII punctuation, but it would convert the rest of the text only to name one word. The cost of the byte rule is that a typographic dash stuck to a word is named together with it, which is still readable.

Punctuation such as an opening parenthesis is still named as one character. anotherStatement returns a pointer before end, so stepping one byte past it is safe. Which texts are refused does not change, nor does the error number; only the quoted word does. Tests should pin down a word starting with @, one starting with #, one with $ inside, one starting with an accented letter and one with it in the middle, plus a plain keyword and a parenthesis as the unchanged cases.

@@ -83,6 +83,20 @@
 }
 
 namespace {
+
+// The end of the token at `at`, as a syntax error names it: a whole word, with the '@', '#' and '$' a name
+// may hold and its letters past ASCII (any byte of theirs in UTF-8), else one character.
+const char* tokenEnd(const char* at, const char* end)
+{
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '@' || c == '#' || c == '$';
+    };
+    const char* word = at;
+    while (word < end && inWord(*word))
+        ++word;
+    return word == at ? at + 1 : word;
+}
 
 // Where the text after a statement holds another: its first character, or null when only blanks, comments
 // and ';' follow.
@@ -115,10 +129,7 @@
         return false;
     // SQLite prepares one statement a text while a batch runs: the translator writes each on its own, so
     // a second one is a script's text that got past it, never run
-    const char* word = next;
-    while (word < end && (std::isalnum(static_cast<unsigned char>(*word)) || *word == '_'))
-        ++word;
-    error_ = errors::syntaxNear(QString::fromUtf8(next, int(std::max<qsizetype>(word - next, 1))));
+    error_ = errors::syntaxNear(QString::fromUtf8(next, int(tokenEnd(next, end) - next)));
     return true;
 }
 
